A debug walk that stops before its track's end event gives no reason. When the file ends inside a track, the console gets no line saying so. If the file ends while a same-measure event is looking for its measure, that event is missing from the debug lines too. When a walk is stopped as a loop, "Loop stop" names the channel but not the place. With debug on, the console should show where in the track such a walk stopped and why, and should include the missing event. The counts and the console without debug must stay as they are.

A walk can stop early in two ways that the debug output leaves unexplained. `fileEnd()` consists of `return stop(WalkEnd::FileEnded)`, so nothing at that point reports that the file ran out. In `afterStep`, when `bound.step(step.ticks)` returns true, the code sets `how = stop(WalkEnd::Stalled)` and returns, again without a report of its own. The caller in `count_engine.cpp` prints "Loop stop" with the channel for a stalled walk, but it tests for no other early end there, and the channel alone does not locate a loop inside a track.

There is a second gap in `run()`. After `step = navigation(e, bound)`, a step with `fileEnded` set returns `fileEnd()` at once. Whatever normally follows a step is skipped for that event, including its debug line. The event that triggered the failed measure search is therefore the one event a reader of the debug lines most needs, and it is absent. I print it with `printWalkLine(e, 0)` just before the return, because navigation events take no time. The two working values in that line are probably still those of an earlier event, since the search failed before the jump started. I accept that, because the command byte is what identifies the event.

The file end line gives the offset of the stream from `trackStart`, the remainder of that offset by `EventSize`, the tick and the track index. The remainder tells a file cut between two events from one cut inside an event. I print it from `fileEnd()` and not from `stop()`, because `stop()` also serves the stalled case, which needs different facts. Printing it before the call to `stop()` also puts the reason ahead of any debug output that the final slot close produces.

For a stalled walk the useful facts are which limit was passed and which constructs are still open. `WalkBound` counts events in all and events without time, and either count can end the walk. I compare `eventsWithoutTime` with `StallEventBudget` to choose between "No time passes" and "Too many events", and I print both counts. Below that line, each open repeat level gives the offset of its first event, and a same-measure jump in progress gives the offset it returns to. Those offsets are enough to find the loop in the file.

The alternative is to add this to the engine's "Loop stop" message. That message is also printed without debug, so its text would change for every user, and the `WalkBound` is gone by the time `run()` has returned. File-local helpers that receive the state need no new members in the class. I pass the bound by value, so that the walk's loop does not hand out the address of a counter it updates for every event.

Take a track that starts at tick 0 with the note `3C 30 20 64`, after which the file holds only the two bytes `3C 30`. Today the walk reaches `fileEnd()` and that function prints no reason. With the change and debug on, it prints `File end  at:6  cut:2  tick:48  TR: 0` for the first track, assuming the slot is longer than 48 ticks. The offset and the tick are decimal, unlike the hexadecimal tick of the event lines.

Now take a track whose first event is `FC 03 00 00`, in a file that ends before measure 3 is found. Today the `fc` event leaves no debug line, because `run()` returns first. With the change its line appears, and the file end line follows it. The offset there is wherever the search left the stream, which is probably the end of the file, but I still have to check that in the measure search.

Tests should pin down the file end line for a cut inside an event and for a cut between two events, and the `fc` line before a failed search. A nested repeat without time should show its open levels. The same songs should also be counted without debug, to confirm that the console text and the map do not change. All the new output is guarded by `debug_`, and none of it modifies the tick, the buffer or the map.

@@ -29,6 +29,43 @@
   va_end(args);
   if (n > 0) out.write(line, std::min<int>(n, static_cast<int>(sizeof line) - 1));
 }
+
+namespace {
+
+// The offset of pos into the track's events, as the debug lines print it.
+unsigned long long trackOffset(const TrackWalkState& state, StreamPos pos) {
+  return static_cast<unsigned long long>(pos - state.trackStart);
+}
+
+// The "-DEBUG" line of a walk that the end of the file stops: the offset
+// where the stream stands, the bytes of a partial event before it, the tick
+// and the track.
+void printFileEnd(std::ostream& out, const TrackWalkState& state, StreamPos position, int tick) {
+  const unsigned long long offset = trackOffset(state, position);
+  printLine(out, "File end  at:%llu  cut:%llu  tick:%d  TR:%2d\n", offset,
+            static_cast<unsigned long long>(offset % EventSize), tick, state.trackIndex);
+}
+
+// The "-DEBUG" lines of a walk that its bound stops: the limit passed, the
+// offset of the next event, the events walked in all and since time last
+// passed, and the track; then where each open repeat starts and where a
+// same-measure jump in progress returns to.
+void printStall(std::ostream& out, const TrackWalkState& state, WalkBound bound,
+                StreamPos position) {
+  const NavigationState& nav = state.nav;
+  printLine(out, "%s  at:%llu  events:%u  without time:%u  TR:%2d\n",
+            bound.eventsWithoutTime > StallEventBudget ? "No time passes" : "Too many events",
+            trackOffset(state, position), static_cast<unsigned>(bound.events),
+            static_cast<unsigned>(bound.eventsWithoutTime), state.trackIndex);
+  for (int depth = 1; depth <= nav.repeatDepth; ++depth) {
+    printLine(out, "  repeat %d  from:%llu\n", depth, trackOffset(state, nav.levels[depth].start));
+  }
+  if (nav.inJump) {
+    printLine(out, "  same measure  back to:%llu\n", trackOffset(state, nav.jumpReturn));
+  }
+}
+
+}  // namespace
 
 CountWalk::CountWalk(ReadStream& in, int channel, const CountSettings& settings,
                      const VoiceTable& table, CountWork& work, MeasureVoiceMap& map,
@@ -116,6 +153,7 @@
 }
 
 WalkEnd CountWalk::fileEnd() {
+  if (debug_) printFileEnd(*debug_, state_, in_.position(), tick_);
   return stop(WalkEnd::FileEnded);
 }
 
@@ -133,6 +171,7 @@
   // A loop in which no time passes (the navigation bounds the known ones;
   // the bound bounds any other) ends the walk as the track's end would.
   if (bound.step(step.ticks)) {
+    if (debug_) printStall(*debug_, state_, bound, in_.position());
     how = stop(WalkEnd::Stalled);
     return true;
   }
@@ -223,7 +262,11 @@
     } else if (e.command == cmd::MeasureEnd || e.command == cmd::SameMeasure ||
                e.command == cmd::RepeatStart || e.command == cmd::RepeatEnd) {
       step = navigation(e, bound);
-      if (step.fileEnded) return fileEnd();
+      if (step.fileEnded) {
+        // The walk ends before afterStep shows the event.
+        if (debug_) printWalkLine(e, 0);
+        return fileEnd();
+      }
     } else if (isTrackEnd(e)) {
       return trackEnd(e);
     } else {
